The main window gives up on several requests without saying so. An add-in whose docking bar is refused gets 0 with no reason, and if the bar's window gets no handle, the bar still stays on screen with its id taken. Destroying an unknown or built-in bar, giving a pane or pane maker to a missing bar, and an exit command that nothing handles all pass silently. An unreadable saved placement is ignored, so the window can open at an arbitrary size. Each of these failures should leave a warning naming the cause, a failed bar should leave nothing behind, and an unreadable placement should open the window maximised.

The frame answers several requests that can fail, and in each of them the failure is either swallowed or reduced to a bare 0. The person who has to act on it, usually an add-in author or whoever maintains the start-up code, learns nothing from that. I want each of these failures to say what was asked and why it was not done, and I want the two that leave the window in a bad state to end in a sensible one.

CreateBar is the most serious case. It returns 0 at once when Bar(id) finds a bar, which is right, but the caller cannot tell that from any other failure. Otherwise it makes the DockBar, docks it, stores it in m_bars, shows it and only then asks windowHandles().add for the id to return. The handle table answers 0 for a null object or a full table, and that 0 goes straight back to the caller. The interface promises 0 when the bar cannot be created, yet here the bar exists, is on screen and holds its id. A second attempt with the same id is then refused because the id is taken.

The cure is to look at the handle before returning it and to undo the creation when it is 0: erase the entry from m_bars, take the bar out of the dock area and delete it. I could ask for the handle before docking the bar, which would avoid showing it for a moment. However, the handle belongs to bar->widget(), and today that is read after the bar has been docked and shown. Keeping that order means a successful call registers exactly the widget it registers today, and the undo costs only three statements in a rare branch.

Calling DestroyBar for the undo is tempting, but it refuses the four fixed ids and also consults m_autoHide and the handle table. None of that applies to a bar that was made a moment ago and never got a handle. The direct undo is shorter and does not depend on those conditions.

Take CreateBar with the caption "Tasks" and the id 130, which is the topic properties bar. Today it returns 0 and nothing else happens. Afterwards it still returns 0, but the warning names "Tasks", the id 130 and the title of the bar that holds it, so the author knows to choose another id. With an unused id such as 5000 and a handle of 0, the present code returns 0 and leaves bar 5000 docked. The new code returns 0 with a warning, and Bar(5000) is null again, so the add-in can retry.

DestroyBar folds two different refusals into one condition: there is no such bar, or the id is one of the four bars the window owns. The outcome of both is right and stays, but they mean different mistakes. I split the condition so that each gets its own message. An add-in that cleans up twice will probably now cause a warning on the second call, which is acceptable because the call still does nothing else.

SetPane has a subtler gap. When the bar is missing it skips setPane, but it still goes on to UpdateViewPanes if the id is TaskInfoBar or NotesBar. That function probably reads both bars to pass their widgets to the view, so running it when one is known to be missing makes no sense. Returning right after the warning closes that path. The pane is not deleted there: ownership passes to the bar, and with no bar the caller may still hold the pointer. SetPaneFactory already returns early for a missing bar, so it only needs the message; without it, a pane that never appears has no visible cause.

ActivateFrame ignores the result of restoreGeometry. Qt returns false there when the bytes are not a geometry it can read. If m_savedShowCmd is ShowNormal, the window is then shown normal at whatever geometry it happens to have, as if that had been saved. Suppose m_savedGeometry holds three stray bytes and m_savedShowCmd is 1. Today restoreGeometry fails unnoticed and showNormal runs. In the new code the failure sets m_savedShowCmd to ShowMaximised, so the existing branch below fills the screen, and the warning gives the size of 3 bytes.

I choose maximised because it is probably also what a start without a saved layout does, and a damaged placement is worth no more than a missing one. An empty m_savedGeometry is left as it is: the condition still tests isEmpty first, so an empty array with ShowNormal shows a normal window without a warning. A readable geometry follows the same path as before.

SendExitCommand drops the answer of m_router.execute. The router returns false only when no target took the command, and then the user sees a window that does not close, with no explanation. I add a warning for that case and do not force the window shut, because skipping the exit command could also skip a save prompt. When the command goes through, the frame may already be destroyed by the time execute returns, so the code after the call must touch no member. It tests the returned bool and prints a constant text, which is safe in both cases.

For the output I use qWarning, since the file is built on Qt and an installed message handler will receive these texts too. A message box would be wrong: most of these calls come from add-ins or start-up code, and a modal dialog in the middle of an automation call would block the caller. Three of the messages concern a missing bar, so one small helper, WarnNoBar, keeps their wording the same. Captions go through qUtf8Printable because Qt reads %s arguments as UTF-8.

Tests should pin the state as well as the texts. CreateBar with a taken id returns 0 and leaves the existing bar in place, and DestroyBar on a fixed id leaves that bar there. SetPane with an unknown id returns without touching the pane. A message handler installed by the test can check that each of these gives one warning containing the id. The zero-handle branch is hard to reach through the real handle table, so it probably has to be checked by reading. For the placement, an unreadable geometry stored together with ShowNormal should give a maximised frame, provided the layout reader passes such bytes on, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/win/Handles.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -36,6 +37,12 @@
 
 namespace
 {
+
+// Warns that `request` names a docking bar the frame does not have.
+void WarnNoBar(const char* request, unsigned barId)
+{
+    qWarning("CMainFrame::%s: the main window has no docking bar %u", request, barId);
+}
 
 // The window's own icon, at the sizes title bars and task bars ask for.
 QIcon FrameIcon()
@@ -192,7 +199,14 @@
 void CMainFrame::ActivateFrame(bool maximised)
 {
     if (m_savedShowCmd != 0) {
-        if (!m_savedGeometry.isEmpty()) restoreGeometry(m_savedGeometry);
+        // A saved placement that cannot be read counts as none: the frame fills the screen rather
+        // than showing at whatever size it happens to have.
+        if (!m_savedGeometry.isEmpty() && !restoreGeometry(m_savedGeometry)) {
+            qWarning("CMainFrame::ActivateFrame: the saved window placement (%lld bytes) cannot be read; "
+                     "the window is shown maximised",
+                     static_cast<long long>(m_savedGeometry.size()));
+            m_savedShowCmd = ShowMaximised;
+        }
         if (m_savedShowCmd == ShowMaximised)
             ShowFrameMaximised(this);
         else
@@ -260,14 +274,23 @@
 
 void CMainFrame::SetPane(unsigned barId, QWidget* pane)
 {
-    if (bn::ui::DockBar* bar = Bar(barId)) bar->setPane(pane);
+    bn::ui::DockBar* bar = Bar(barId);
+    if (!bar) {
+        // The pane stays the caller's: there is no bar to own it, and nothing new for the view.
+        WarnNoBar("SetPane", barId);
+        return;
+    }
+    bar->setPane(pane);
     if (barId == cmd::TaskInfoBar || barId == cmd::NotesBar) UpdateViewPanes();
 }
 
 void CMainFrame::SetPaneFactory(unsigned barId, std::function<QWidget*()> make)
 {
     bn::ui::DockBar* bar = Bar(barId);
-    if (!bar) return;
+    if (!bar) {
+        WarnNoBar("SetPaneFactory", barId);
+        return;
+    }
     if (barId == cmd::TaskInfoBar || barId == cmd::NotesBar)
         connect(bar, &bn::ui::DockBar::paneBuilt, this, &CMainFrame::UpdateViewPanes, Qt::UniqueConnection);
     bar->setPaneFactory(std::move(make));
@@ -362,7 +385,9 @@
 
 void CMainFrame::SendExitCommand()
 {
-    m_router.execute(cmd::Exit);
+    // Once a target took the command the frame may be gone: nothing of it is touched after this.
+    if (!m_router.execute(cmd::Exit))
+        qWarning("CMainFrame::SendExitCommand: nothing handles the exit command; the window stays open");
 }
 
 void CMainFrame::BringToFront()
@@ -375,19 +400,38 @@
 
 LONG CMainFrame::CreateBar(std::u16string_view caption, UINT id)
 {
-    if (Bar(id)) return 0;
-    auto* bar = new bn::ui::DockBar(id, QString::fromStdU16String(std::u16string(caption)), this);
+    const QString title = QString::fromStdU16String(std::u16string(caption));
+    if (const bn::ui::DockBar* holder = Bar(id)) {
+        qWarning("CMainFrame::CreateBar: no bar \"%s\": the id %u belongs to the bar \"%s\"", qUtf8Printable(title), id,
+                 qUtf8Printable(holder->windowTitle()));
+        return 0;
+    }
+    auto* bar = new bn::ui::DockBar(id, title, this);
     addDockWidget(Qt::RightDockWidgetArea, bar);
     m_bars[id] = bar;
     bar->show();
-    return static_cast<LONG>(bn::win::windowHandles().add(bar->widget()));
+    const LONG handle = static_cast<LONG>(bn::win::windowHandles().add(bar->widget()));
+    if (handle == 0) {
+        // The caller is told that there is no bar, so none may stay: its id is free again.
+        qWarning("CMainFrame::CreateBar: no bar \"%s\" (id %u): its window gets no handle", qUtf8Printable(title), id);
+        m_bars.erase(id);
+        removeDockWidget(bar);
+        delete bar;
+    }
+    return handle;
 }
 
 void CMainFrame::DestroyBar(UINT id)
 {
     bn::ui::DockBar* bar = Bar(id);
-    if (!bar || id == cmd::TemplateBar || id == cmd::TaskInfoBar || id == cmd::PictureBar || id == cmd::NotesBar)
+    if (!bar) {
+        WarnNoBar("DestroyBar", id);
         return;
+    }
+    if (id == cmd::TemplateBar || id == cmd::TaskInfoBar || id == cmd::PictureBar || id == cmd::NotesBar) {
+        qWarning("CMainFrame::DestroyBar: the docking bar %u is the main window's own and stays", id);
+        return;
+    }
     m_bars.erase(id);
     if (m_autoHide->isAutoHidden(bar)) m_autoHide->setAutoHide(bar, false);
     bn::win::windowHandles().removeObject(bar->widget());
